A run started with a key script in the page's address cannot be steered by the person watching it. The page's keyboard is not listened to at all, so not even Escape ends the run, and the page is never told of a key press. We want an opt-in for demonstrations: when the last entry of the `keys` option is `live`, real keys should count together with the scripted ones from the first frame, Escape included. `live` by itself should mean the ordinary page keyboard. Scripts without that entry must behave as they do now.

The `createInput` hook picks exactly one keyboard for a run. If `run->script` is set, the script becomes the `KeyboardSource`, and only otherwise is a `WebKeyboard` built with `tellPageKey`. A `WebKeyboard` listens to the window from its construction to its destruction, so a scripted run has no listener whatsoever. That is why Escape on the real keyboard does nothing, and why the page gets no key notice, which it uses to start sound.

For a reproducible test this exclusivity is right, because a stray key press must not alter the run. For a script that shows the game to somebody it is awkward: the viewer can only watch, or stop the run through the page's own controls. Both uses go through the same `keys` text, so the code needs to be told which one is meant.

I don't want to mix real keys into every scripted run, nor tie the mix to the absence of a frame limit. Either rule would silently change what an existing address does. An explicit word in the `keys` text keeps current addresses as they are. It also needs no further parameter on `zxStart`, whose callers pass a fixed set of strings. The word `live` is free to take: a script line starts with a frame number, so the parser probably refuses such an entry today.

The word goes in last place rather than first. `ScriptedKeyboard::parse` names the line in its error, and each entry between semicolons becomes one line. Taking an entry off the front would shift every reported line number by one, whereas taking it off the end leaves the numbers of the remaining entries correct. The price is that `0-100 UP;live` could be read as "the script first, then the keyboard", so the comment on `zxStart` has to say that the keyboard is on beside the script.

For the mixing itself I use a small `KeyboardSource` that owns the parsed script and one `WebKeyboard`. Its `read` fills the state from the script and then ORs in the page's 256 entries, so a key is down when either side holds it. Swapping sources once the script is over would be the other choice, but the script class does not tell where its last span ends, and the viewer would still be shut out until then. `createInput` keeps receiving a single source, so nothing behind it has to know about the combination.

Escape needs its own care. `WebKeyboard::escapeDown` also remembers a tap that begins and ends between two frames, which the merged key array could miss. The combined source therefore asks both keyboards' `escapeDown` instead of looking at the state it has just merged. A scripted ESCAPE goes on ending the run in the same way.

`read` may return false when a keyboard's state cannot be read. If the page's keyboard says so, I let the script's keys stand alone for that frame, since returning false would make the caller keep its last state and hold the script back. If the script's read fails, the combined read fails too, as the script alone would. Opposite keys held by script and viewer simply both count as down; I see no reason to invent a priority between them.

Take `0-100 UP;live`. Under the present lines the semicolon becomes a newline and the parser receives `0-100 UP` followed by a line `live`, which most likely ends the start with status 2. With the new lines the word is taken off first, the parser receives only `0-100 UP`, and `run->liveKeys` is true. If the viewer holds the left arrow in frame 50, the state then has bit 7 set for both `DIK_UP` and `DIK_LEFT`. The plain `0-100 UP` reaches the parser exactly as before, and the hook hands over the script alone.

The second example is `keys` being just `live`. Once the word is gone the text is empty, and I would rather not depend on how the parser treats an empty script. So no `ScriptedKeyboard` is made in that case, and the hook falls through to the ordinary `WebKeyboard`. Spaces in front of the word are skipped, because `0-100 UP; live` is a natural way to type it. A word such as `lively`, or `live` in any place but the last, is not taken off and goes to the parser as script text.

A test should pin down that a script without the word ignores real key events, and that the same script with the word reacts to them while its own keys still count. It should also check that a short Escape tap ends a live scripted run, that `live` alone behaves as an absent `keys` does, and that an error in the second entry is still reported for line 2 when `live` follows. A frame limit can be combined with `live`; such a run is then only as reproducible as the viewer's hands are still, which is what the address asked for.

@@ -42,6 +42,7 @@
     std::unique_ptr<TickSource> clock;
     WebClock* liveClock = nullptr;
     std::unique_ptr<ScriptedKeyboard> script;
+    bool liveKeys = false;  // the page's keyboard counts beside the script
     TraceWriter trace;
     bool tracing = false;
     RgbaImage lastFrame;
@@ -80,6 +81,31 @@
     }
 };
 
+// A key script with the page's keyboard beside it: a key is down when either holds it.
+class ScriptAndPageKeyboard : public KeyboardSource {
+public:
+    explicit ScriptAndPageKeyboard(std::unique_ptr<ScriptedKeyboard> script)
+        : script_(std::move(script)), page_(tellPageKey)
+    {
+    }
+
+    bool read(uint8_t state[256]) override
+    {
+        if (!script_->read(state)) return false;
+        // Without the page's keys the script's stand alone: the script never waits for them.
+        uint8_t held[256] = {};
+        if (page_.read(held))
+            for (int key = 0; key < 256; ++key) state[key] |= held[key];
+        return true;
+    }
+    // Asked of both, not of the merged state: the page's keyboard also counts a short tap.
+    bool escapeDown() override { return script_->escapeDown() || page_.escapeDown(); }
+
+private:
+    std::unique_ptr<ScriptedKeyboard> script_;
+    WebKeyboard page_;
+};
+
 bool lastFrame() { return run->frameLimit >= 0 && frameIndex + 1 >= run->frameLimit; }
 
 void installHooks()
@@ -87,7 +113,9 @@
     appHooks.messageBox = [](const char* text) { std::fprintf(stderr, "zentrix: %s\n", text); };
     appHooks.createInput = []() -> int {
         std::unique_ptr<KeyboardSource> keyboard;
-        if (run->script)
+        if (run->script && run->liveKeys)
+            keyboard = std::make_unique<ScriptAndPageKeyboard>(std::move(run->script));
+        else if (run->script)
             keyboard = std::move(run->script);
         else
             keyboard = std::make_unique<WebKeyboard>(tellPageKey);
@@ -154,6 +182,18 @@
     return true;
 }
 
+// Takes the entry "live" off the end of an address's key script; false when the last entry is
+// another one. At the end it leaves the line numbers of the script's errors as they are.
+bool takeLiveEntry(std::string& text)
+{
+    const size_t separator = text.rfind(';');
+    const size_t entry = separator == std::string::npos ? 0 : separator + 1;
+    const size_t word = text.find_first_not_of(' ', entry);
+    if (word == std::string::npos || text.compare(word, std::string::npos, "live") != 0) return false;
+    text.erase(separator == std::string::npos ? 0 : separator);
+    return true;
+}
+
 int start(const char* frames, const char* seed, const char* fixedStep, const char* keys, const char* data,
           const char* resolution)
 {
@@ -171,12 +211,16 @@
     if (!parseScreenSize(resolution, width, height, error)) return fail(2, error);
     run->frameLimit = frameLimit;
     if (keys && *keys) {
-        run->script = std::make_unique<ScriptedKeyboard>([] { return frameIndex; });
+        std::string text(keys);
+        run->liveKeys = takeLiveEntry(text);
         // Lines of the script are separated by ';' in an address.
-        std::string text(keys);
         for (char& c : text)
             if (c == ';') c = '\n';
-        if (!run->script->parse(text, "keys", error)) return fail(2, error);
+        // "live" alone leaves no script: the run then has the page's keyboard as usual.
+        if (!text.empty()) {
+            run->script = std::make_unique<ScriptedKeyboard>([] { return frameIndex; });
+            if (!run->script->parse(text, "keys", error)) return fail(2, error);
+        }
     }
     setDataFolder(dataFolder);
     if (frameLimit >= 0) {
@@ -229,7 +273,9 @@
 
 // Starts the run; the options are the text of the page's address (empty: not given; resolution
 // 800x600 or 1024x768 in place of the data set's display mode), data the
-// data set ("/data", the bundled one, or "/custom", made by zxMakeLandscape). Returns 0
+// data set ("/data", the bundled one, or "/custom", made by zxMakeLandscape). keys is a key
+// script that takes the place of the page's keyboard, unless its last entry is "live": the
+// page's keyboard then counts beside the script from the first frame on. Returns 0
 // when the first frame is scheduled, 1 for a data or platform problem, 2 for a bad option; the
 // page hears of every end through Module.onZentrixStopped(reason, message).
 int zxStart(const char* frames, const char* seed, const char* fixedStep, const char* keys, const char* data,
